The catalogue query treats an accented letter that arrives decomposed, as an ASCII letter followed by a combining mark, as two characters. The mark is lost to a "?", so a decomposed Größe is sent as Gro?%DFe and finds nothing useful, although Latin-1 has the letter. Text copied from file names often has this form.

Please make EncodeLatin1Query send such a pair as the escape of its single Latin-1 letter, and not report its mark as lacking. Pairs that have no Latin-1 letter should keep giving what they give today, and so should the web search query.

Unicode has two spellings for most accented letters. The letter ö is either the single code point U+00F6 or a plain o followed by the combining diaeresis U+0308. They look the same on screen and are canonically equivalent, so a user cannot tell which one a song title holds. File names on some systems are stored in the decomposed form, and a title taken from such a name probably carries it into the catalogue query.

EncodeLatin1Query works one code point at a time. Any byte below 0x80 is copied straight to the output, without a look at what follows it. The base letter of a decomposed pair is therefore already written when the scan reaches the mark. The mark starts with byte 0xCC, which is neither 0xC2 nor 0xC3, so it falls to the branch that turns anything else into one "?". Taken alone that is correct, because Latin-1 really has no combining marks. The mistake is that the pair as a whole is a letter Latin-1 does have.

Take Größe with a decomposed ö, whose bytes are 47 72 6F CC 88 C3 9F 65. Today G, r and o are copied, CC 88 becomes "?", C3 9F becomes %DF and e is copied, which gives Gro?%DFe. The composed spelling gives Gr%F6%DFe. The catalogue page also passes a lacking string, and today that string receives the bare diaeresis, which is a confusing thing to report for a word that Latin-1 can spell in full.

The decision has to fall before the base letter is written. I check at the top of the loop whether the byte at i, together with the two bytes after it, makes a Latin-1 letter. If so, I write that letter's escape, advance by three bytes and continue. The alternative is to notice the mark later and take the last character back off the output, but then the code must know whether that character was a copied letter or the last hex digit of an escape: é followed by an acute accent leaves %E9, and the 9 is no base letter. Looking ahead avoids that question entirely.

General Unicode normalization would need a library or large tables, and this job needs neither. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They all lie in U+0300..U+033F, which UTF-8 writes as 0xCC and one more byte, so that second byte is enough to identify the mark. Each row of kMarks holds the byte, the ASCII letters the mark combines with and the Latin-1 codes of the results in the same order. That follows the way the letters are already listed here, by Latin-1 code.

The pairs are not quite regular, which is why I list them instead of computing them. Lower case is usually the upper-case code plus 0x20, but ÿ is 0xFF while 0xDF is ß, and Ÿ is not in Latin-1 at all. The diaeresis row therefore has a lower-case y and no capital. An arithmetic rule would turn a decomposed Ÿ into %DF, a different letter. With the table, Y followed by U+0308 finds no entry and still gives "Y?".

Two parallel lists in a row can drift apart if someone adds a base and forgets its code. The letters array has a fixed size of 12, so a short row is silently filled up with zeros, and composedAt would then return 0, which means that there is no such letter. The pair would quietly fall back to a question mark. A small constexpr function under static_assert compares the number of non-zero codes with the number of bases, so such a slip stops the build.

Pairs with no Latin-1 letter keep their present result. An x followed by a diaeresis gives "x?" before and after, because composedAt returns 0, the x is copied and the mark goes on to the last branch. The same holds for marks outside the table and for a mark at the very start of the text. If the text ends right after the 0xCC byte, the bounds test on i + 2 returns 0 before the missing byte is read.

Stacked marks deserve a thought. For u, U+0308 and U+0301 the output today is "u??". With the look-ahead, the u and the diaeresis become %FC and the acute accent is left as a single "?", so the result is "%FC?". That matches what the composed ü followed by an acute accent already gives, so the two spellings agree here too. Trying to do better would serve no purpose, since Latin-1 has no letter with both marks.

I leave the web search encoding as it is. Its contract is a fixed set of letters, each matched as its two UTF-8 bytes, with every other byte passed through unchanged. A decomposed letter reaches that site as valid UTF-8, so nothing is lost there in the way a Latin-1 question mark loses the accent. Composing in EncodeUtf8Query would break a documented promise for little gain.

Existing callers see a difference only where a listed base letter is directly followed by one of its marks. Plain ASCII, including blanks, "&", "%" and "+", does not match, because the second byte has to be 0xCC. Composed letters do not match either, because the bases are all ASCII. The comment on the fallback branch should now say that a combining mark arrives there only when it made no letter with the character before it.

A test should pin the decomposed Größe to Gr%F6%DFe with an empty lacking string, and go through the pairs of all seven marks comparing each with its composed spelling. It should also hold "x" and "Y" with a diaeresis to a question mark with the mark reported in lacking, cover the stacked case, and include a text that ends after 0xCC. Together these fix both the new result and its limits.

@@ -10,6 +10,10 @@
 // Letters are listed by their Latin-1 code, which is also their code point. All of them lie
 // in U+00C0..U+00FF, which UTF-8 writes as 0xC3 followed by (code - 0x40).
 constexpr unsigned char kUtf8Lead = 0xC3;
+
+// Combining marks come after their letter. Those in U+0300..U+033F UTF-8 writes as 0xCC
+// followed by (code - 0x300 + 0x80).
+constexpr unsigned char kMarkLead = 0xCC;
 
 constexpr std::array<unsigned char, 27> kUtf8QueryLetters = {
     0xE4, 0xF6, 0xFC, 0xDF, 0xC4, 0xD6, 0xDC,             // ä ö ü ß Ä Ö Ü
@@ -34,6 +38,39 @@
     {"&szlig;", 0xDF},
 }};
 
+// A combining mark and the ASCII letters with which it makes a letter of Latin-1.
+struct Mark
+{
+    unsigned char trail;                   // second UTF-8 byte of the mark
+    std::string_view bases;                // the ASCII letters
+    std::array<unsigned char, 12> letters; // what they become, in the order of `bases`
+};
+
+// Y with diaeresis is missing on purpose: Latin-1 has only the small letter.
+constexpr std::array<Mark, 7> kMarks = {{
+    {0x80, "AEIOUaeiou", // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x81, "AEIOUYaeiouy", // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x82, "AEIOUaeiou", // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x83, "ANOano", // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x88, "AEIOUaeiouy", // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x8A, "Aa", {0xC5, 0xE5}}, // ring
+    {0xA7, "Cc", {0xC7, 0xE7}}, // cedilla
+}};
+
+constexpr bool marksComplete()
+{
+    for (const Mark& mark : kMarks)
+        for (std::size_t k = 0; k < mark.letters.size(); ++k)
+            if ((mark.letters[k] != 0) != (k < mark.bases.size())) return false;
+    return true;
+}
+static_assert(marksComplete(), "every base of a mark needs exactly one letter");
+
 void appendUtf8(std::string& out, unsigned char latin1)
 {
     out += char(kUtf8Lead);
@@ -56,6 +93,19 @@
     if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != kUtf8Lead) return 0;
     const unsigned char code = static_cast<unsigned char>(text[i + 1]) + 0x40;
     return std::find(letters.begin(), letters.end(), code) != letters.end() ? code : 0;
+}
+
+// The Latin-1 code of the letter that the ASCII letter at `i` makes with the combining mark
+// right after it, or 0 if there is no such mark or Latin-1 has no such letter.
+unsigned char composedAt(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != kMarkLead) return 0;
+    const auto trail = static_cast<unsigned char>(text[i + 2]);
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                   [&](const Mark& m) { return m.trail == trail; });
+    if (mark == kMarks.end()) return 0;
+    const std::size_t at = mark->bases.find(text[i]);
+    return at != std::string_view::npos ? mark->letters[at] : 0;
 }
 
 // One left-to-right scan does what a replace-all pass per table row would: the rows never
@@ -103,6 +153,9 @@
 
 std::string EncodeLatin1Query(std::string_view text, std::string* lacking)
 {
+    // A letter may come decomposed, as an ASCII letter and a combining mark; file names often
+    // hold it so. Where the two make a letter of Latin-1, they are escaped as that one byte,
+    // just like the composed letter.
     const auto continuation = [&](std::size_t i) {
         return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     };
@@ -110,6 +163,11 @@
     out.reserve(text.size() + text.size() / 4);
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (const unsigned char code = composedAt(text, i)) {
+            appendEscape(out, code);
+            i += 3; // the ASCII letter and the two bytes of its mark
+            continue;
+        }
         if (b < 0x80) {
             out += text[i++];
             continue;
@@ -122,7 +180,8 @@
             i += 2;
             continue;
         }
-        // Anything else is one "?": a whole sequence, or one byte that starts none.
+        // Anything else is one "?": a whole sequence, such as a combining mark that made no
+        // letter above, or one byte that starts none.
         std::size_t length = b >= 0xF0 && b <= 0xF4  ? 4
                              : b >= 0xE0 && b < 0xF0 ? 3
                              : b >= 0xC4 && b < 0xE0 ? 2
